The TransparentPicture tests take their expected colours from DrawMasked, which is itself code under test. A drawing mistake that PaintPicture shares with it would go unnoticed. The expected colours should come from the loaded picture itself. DrawMasked is also called only at the origin and with a white mask colour; its position and the effect of other mask colours, black among them, should be checked for the conversion picture. Finally, a paint request for a control that the dialog does not have is made, but nobody checks that it leaves the dialog's client area unchanged. This matters because these pictures appear in the program's dialogs.

The paint test draws IDB_CONVERT onto a memory canvas with DrawMasked, paints it on the host dialog with PaintPicture, and then compares the two results. The canvas also decides which pixels count as opaque: a pixel that still has the page colour is taken as left out, and anything else is taken as the colour the dialog must show. So the reference is the output of the class under test, and the test establishes that the two drawings agree, not that either is right.

PaintPicture probably does its work through DrawMasked, since both have to leave out the same colour. If so, any fault in the masking reaches both sides of the comparison. Take an opaque pixel of RGB(0x80, 0x80, 0x80) that DrawMasked wrongly turns black. Today `own` is black, `shown` is black, and the check passes. If the expected value is read from the bitmap, it is 0x80 in each channel, and the same check fails.

A wrongly dropped pixel is worse. If DrawMasked leaves an opaque pixel out, the canvas still shows the page there, so `own == page` holds and the pixel goes to the transparent count. The dialog pixel is then only required not to be green. With the bitmap as the source, that pixel is not kTransparentColour, so it counts as opaque and its colour is compared.

The bitmap is available through `bitmap()`, and the scaling test already reads its pixels by selecting it into a memory device context and calling GetPixel. I want to use that method for the expected colours everywhere, so I put it into a small reader class, PicturePixels. UniqueMemoryDc and SelectObjectScope from the shared handle header do the cleanup. The device context member is declared before the selection member, so on destruction the bitmap is deselected first and the context is deleted afterwards.

There is one trap with this reader. GDI allows a bitmap to be selected into only one device context at a time, and DrawMasked has to select the picture's bitmap into a context of its own. If a reader for the same picture were alive during a draw, that selection would fail and the picture would not be drawn properly. I therefore create the reader after the drawing calls in both drawing tests. In the mask test it lives inside the loop body, so it is gone before the next iteration draws. The class comment states the rule, because the failure would otherwise be puzzling.

An alternative is to copy all the pixels into a vector up front, which removes the ordering rule. I prefer the reader because the scaling test needs just one pixel of each bitmap, and copying whole pictures for every resource at four display resolutions would be wasteful.

With the canvas gone from the paint test, DrawMasked needs a test of its own. Its header comment makes a precise promise: where the picture has the transparent colour, the target keeps its pixels for a white mask colour, or only their bits of `maskColour` otherwise. The present call passes white and draws at 0, 0, so neither the mask colour nor the position arguments are really exercised.

The new test runs three mask colours over a page of RGB(0x12, 0x34, 0x56). White must leave the page as it is. Black must leave RGB(0, 0, 0). RGB(0xF0, 0x0F, 0xFF) must leave RGB(0x10, 0x04, 0x56), because each channel is a plain bitwise AND. The third colour treats each channel differently, so an implementation that confused the channels, or that simply filled in the mask colour, would not pass. Opaque pixels must have the bitmap's own colour in all three cases.

For the position I draw with a border of 3 pixels at the left and right and 5 at the top and bottom, and I check the whole canvas. Pixels in the border must still be the page. Unequal borders mean that swapping x and y moves the picture and fails the comparison, which equal borders would hide. I keep the width and height at the picture's own size: stretching would make the expected colours depend on the stretch mode, which the header does not specify.

The call with control id 4242 carries the comment that it does nothing, but no check backs this. It is followed at once by the real painting, so a stray picture elsewhere on the dialog would stay unseen. I copy the dialog's client area to a canvas before the call and again after it, and I require that no pixel differs. The whole client area matters here, because a missing control would give an unpredictable position, not necessarily one near the anchor. No messages are handled between the two copies, so the dialog has no occasion to repaint itself in between. I count the differing pixels so that a failure gives one line instead of thousands, and I check that each BitBlt succeeds, since two failed copies would be equal too.

With such a copy at hand, it is tempting to demand that transparent pixels on the dialog equal what was there before. The header does not say which mask colour PaintPicture uses, so I would be guessing at a contract. The existing rule stays: those pixels must not be the transparent green. The exact effect of the mask is pinned down on the memory canvas, where the test chooses the colour.

The classification in the paint test changes slightly but only becomes stricter. An opaque pixel that happened to have the page colour used to be skipped, whereas it is now compared. The requirement that both kinds of pixel occur remains, and the new test makes the same demand for every mask colour, so a picture that loaded as a single flat colour could not pass without a meaningful comparison.

The scaling test keeps its meaning: the scaled picture's top left pixel must be clear exactly when the standard one's is. It now reads both pixels through PicturePixels instead of selecting the two bitmaps in turn into one context by hand. Each temporary reader has its own context and its own bitmap, so having both alive in one expression is harmless.

The new checks rest on exact colours, as the present ones do: the paint test already compares with EXPECT_EQ, and the scaling test already tests for equality with kTransparentColour. They should therefore need nothing more of the display than the suite does today, though I still want to run them on the machines that run the suite.

@@ -1,4 +1,4 @@
-// Transparent pictures painted over a dialog at an anchor control.
+// Transparent pictures painted over a dialog at an anchor control or drawn on a memory canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +6,7 @@
 #include "controls/TransparentPicture.h"
 #include "resources/BitmapRes.h"
 #include "shell/services/AppState.h"
+#include "shell/util/ScopedHandles.h"
 #include "tests/controls/HostDialog.h"
 #include "tests/controls/PixelCanvas.h"
 #include "tests/harness/Input.h"
@@ -14,6 +15,23 @@
 namespace ts = testing_support;
 
 namespace {
+
+// What a canvas holds before anything is drawn on it.
+constexpr COLORREF kPage = RGB(0x12, 0x34, 0x56);
+
+// Reads the pixels of a picture's own bitmap, without the drawing code under test. A bitmap can be
+// selected into only one device context at a time, so the picture must not be drawn while its
+// reader exists.
+class PicturePixels {
+public:
+    explicit PicturePixels(const TransparentPicture& picture)
+        : dc_(::CreateCompatibleDC(nullptr)), selected_(dc_.get(), picture.bitmap()) {}
+    COLORREF At(int x, int y) const { return ::GetPixel(dc_.get(), x, y); }
+
+private:
+    cvn::UniqueMemoryDc dc_;
+    cvn::SelectObjectScope selected_;  // goes first, so the bitmap is deselected before dc_ goes
+};
 
 TEST(TransparentPicture, LoadsAndReplacesItsBitmap) {
     TransparentPicture picture;
@@ -29,8 +47,8 @@
     EXPECT_EQ(picture.bitmap(), nullptr);
 }
 
-// Paints the same picture twice, once on a memory canvas and once on the dialog, and compares them
-// pixel by pixel. The canvas tells which pixels are opaque and what colour they must have.
+// Paints a picture on the dialog and compares it pixel by pixel with the picture's own bitmap,
+// which tells which pixels are opaque and what colour they must have.
 TEST(TransparentPicture, PaintsAtTheAnchorLeavingOutTheTransparentColour) {
     ts::HostDialog host;
     // The pixels are read back from the window itself further down, so no other window should
@@ -51,30 +69,39 @@
     // the client area is taken to start at 130, so an anchor at 160 gives y = 30.
     const int y = anchor.top - (window.bottom - client.bottom);
 
-    // The picture on its own: transparent pixels show the page behind it.
-    const COLORREF page = RGB(0x12, 0x34, 0x56);
-    ts::PixelCanvas alone(size.cx, size.cy, page);
-    picture.DrawMasked(alone.dc(), 0, 0, size.cx, size.cy, RGB(0xFF, 0xFF, 0xFF));
+    // No such control: nothing is painted anywhere in the client area. No message is handled
+    // between the two copies, so the dialog does not repaint itself either.
+    HDC dc = ::GetDC(host.hwnd());
+    ts::PixelCanvas before(client.right, client.bottom, kPage);
+    ts::PixelCanvas after(client.right, client.bottom, kPage);
+    EXPECT_TRUE(::BitBlt(before.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+    picture.PaintPicture(host.hwnd(), 4242);
+    EXPECT_TRUE(::BitBlt(after.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+    int changed = 0;
+    for (int row = 0; row < client.bottom; ++row) {
+        for (int column = 0; column < client.right; ++column) {
+            if (after.At(column, row) != before.At(column, row)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 
-    picture.PaintPicture(host.hwnd(), 4242);  // no such control: nothing
     picture.PaintPicture(host.hwnd(), IDC_HOST_ANCHOR);
-    HDC dc = ::GetDC(host.hwnd());
+    const PicturePixels own(picture);
     int transparent = 0, opaque = 0;
     for (int py = 0; py < size.cy; ++py) {
         for (int px = 0; px < size.cx; ++px) {
             // Parts of the picture beyond the client area are not on show and cannot be read back.
             if (x + px >= client.right || y + py >= client.bottom) continue;
-            const COLORREF own = alone.At(px, py);
+            const COLORREF expected = own.At(px, py);
             const COLORREF shown = ::GetPixel(dc, x + px, y + py);
             EXPECT_NE(shown, RGB(0, 0x80, 0));
-            // A pixel still in the page colour was left out by the mask. On the dialog its colour
-            // is not compared, as it depends on what lies behind; it only must not be the
-            // transparent green.
-            if (own == page) {
+            // Where the bitmap has the transparent colour, the colour on the dialog is not
+            // compared, as it depends on what lies behind; it only must not be that green.
+            if (expected == kTransparentColour) {
                 ++transparent;
             } else {
                 ++opaque;
-                EXPECT_EQ(shown, own) << px << "," << py;
+                EXPECT_EQ(shown, expected) << px << "," << py;
             }
         }
     }
@@ -82,6 +109,37 @@
     // Both kinds must occur, or the loop would have passed without comparing anything of note.
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
+}
+
+// Draws the picture inside a border of page and checks the whole canvas. The border is wider at the
+// top than at the left, so that swapped coordinates are noticed.
+TEST(TransparentPicture, DrawsItsOwnPixelsAndMasksThePageBehindTheOthers) {
+    TransparentPicture picture;
+    ASSERT_TRUE(picture.LoadPicture(app::Instance(), IDB_CONVERT));
+    const SIZE size = picture.size();
+    const int left = 3, top = 5;
+    // White keeps the page, black keeps none of it, the colour between keeps some of its bits.
+    for (const COLORREF mask : {RGB(0xFF, 0xFF, 0xFF), RGB(0xF0, 0x0F, 0xFF), RGB(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "mask colour " << mask);
+        ts::PixelCanvas canvas(size.cx + 2 * left, size.cy + 2 * top, kPage);
+        picture.DrawMasked(canvas.dc(), left, top, size.cx, size.cy, mask);
+        const PicturePixels own(picture);
+        int transparent = 0, opaque = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int px = x - left, py = y - top;
+                COLORREF expected = kPage;
+                if (px >= 0 && px < size.cx && py >= 0 && py < size.cy) {
+                    const bool clear = own.At(px, py) == kTransparentColour;
+                    ++(clear ? transparent : opaque);
+                    expected = clear ? (kPage & mask) : own.At(px, py);
+                }
+                EXPECT_EQ(canvas.At(x, y), expected) << px << "," << py;
+            }
+        }
+        EXPECT_GT(transparent, 0);
+        EXPECT_GT(opaque, 0);
+    }
 }
 
 }  // namespace
@@ -129,17 +187,10 @@
             EXPECT_NEAR(scaled.size().cx, standard.size().cx * display.scale, 2.0);
             EXPECT_NEAR(scaled.size().cy, standard.size().cy * display.scale, 2.0);
 
-            HDC dc = ::CreateCompatibleDC(nullptr);
-            // The device context's own bitmap is kept and put back at the end, so neither
-            // picture's bitmap is still selected when its owner goes.
-            HGDIOBJ old = ::SelectObject(dc, standard.bitmap());
-            const bool cornerClear = ::GetPixel(dc, 0, 0) == kTransparentColour;
-            ::SelectObject(dc, scaled.bitmap());
             // Not every picture need have a clear corner, so the scaled one must only agree with
             // the standard one at the top left pixel.
-            EXPECT_EQ(::GetPixel(dc, 0, 0) == kTransparentColour, cornerClear);
-            ::SelectObject(dc, old);
-            ::DeleteDC(dc);
+            EXPECT_EQ(PicturePixels(scaled).At(0, 0) == kTransparentColour,
+                      PicturePixels(standard).At(0, 0) == kTransparentColour);
         }
     }
 }
